The host tests about one device shared by two clients look for stray answers where none can turn up. Once the second client has its answer it no longer awaits the device, so a further BuildResponses does not ask the device at all. The test of one client invoking twice checks two texts by index and accepts extra ones. Make these three tests fail when an answer left in the device reaches the second client or is queued twice, and have them compare the complete order of queued actions. The server's behaviour stays as it is.

The rule under test is that a device answers only the client that invoked it. Three tests cover a device that is invoked a second time before its first answer is collected: RunningRequestOfAnotherClientIsNotDeliveredToIt, UncollectedResponseOfAnotherClientIsDiscarded and InvokersOwnUncollectedResponseComesFirst. Each gets the right answer for the second invocation, but the part that should catch a wrong or surplus answer is weaker than its comments claim.

The cause lies in what BuildResponses does. It collects finished responses of the devices on the client's pending list, and a device leaves that list once its response is collected. After Collect(b, 1) succeeds, b therefore no longer awaits d. The extra b->BuildResponses() in the discard test is said to give the first answer a chance to turn up late, but it does not ask d for anything. The count of one that follows would hold even if the answer to First were still sitting in the device.

The running-request test has the same problem. After the 400 ms sleep it expects b->BuildResponses() && b->QueuedTexts().size() > 1 to be false. BuildResponses returns true because the text of Fast is still queued, so the result depends on the size alone, and the size cannot grow while b awaits nothing. The sleep gives Slow time to finish, but nothing afterwards goes near Slow's answer.

The third test has a different gap. Collect(b, 2) returns as soon as at least two texts are queued, and then only texts[0] and texts[1] are examined. Suppose the queue held First, Second and First again. The present lines find Action='First' at index 0 and Action='Second' at index 1 and pass. A comparison with the whole list First, Second fails on the same queue, and the failure message shows all three names.

For the two tests where the first answer is ready before the second invocation, I want b to await the device again without invoking anything. AddPending followed by BuildResponses does this, and I put the pair into a fixture member, CollectLeftover, because two tests need it and the reason deserves one explanation. In the discard test, a First answer left in d would now give the actions Second, First, where the present lines still see one text and pass. When the device has nothing left, getResponse probably returns false, as it does while an action is still running, and the queue stays as it was.

The running-request test should not use that member. Slow finishes after Fast was invoked, and I do not know whether the scripted device drops such a late answer itself or keeps it until somebody takes it. If it keeps the answer, awaiting d by hand would collect it, and the test would blame the server for a step that no real request takes. What the server does promise is in ClaimDevice: at the next Invoke, a waiting response is discarded unless the invoker was awaiting it. So b invokes a third action, Next, after the sleep. The expected actions are Fast, Next whichever way the device treats Slow, whereas a leak would put Slow between them or in place of Next.

That step only means something if b really has stopped awaiting d, so the test states this with EXPECT_FALSE(b->IsPending(d)) before invoking Next. Otherwise ClaimDevice would be right to queue a waiting answer as b's own. Client a is asked once more at the end, because the third invocation is another moment at which Slow's answer could go back to it. Next gets a code of 0 in the device's settings, just like Fast.

I considered replacing the sleep with WaitAnswers(2), which would be quicker and less dependent on timing. It counts the responses that the devices set, however, and whether an overtaken Slow still sets one is again the device's business. The sleep stays, since it holds in both cases. On a very slow machine Slow might still be running after it, and then the test would prove less, but that is no worse than today.

To compare whole sequences I need the action names rather than the full texts, so a small function, QueuedActions, reads the Action attribute of each queued text in order. A text without that attribute gives an empty string instead of being skipped, so an unexpected event or malformed reply still makes the comparison fail. Comparing complete XML here would repeat what the form tests are for and tie these tests to device ids.

No check becomes looser. An exact list implies both the size and the position that the old substring searches looked at. The comments have to follow: the one about indexing no longer fits, and the one about a late pass has to say why the device is awaited again. Only the tests change, so the server and the shared fixture keep their present behaviour.

@@ -16,8 +16,17 @@
 
 // The tests share one path: Device makes a scripted device, Invoke starts an action on it for a
 // client, WaitAnswers waits for the answer without collecting it, and Collect brings it into the
-// client's queue, which QueuedTexts shows.
-class HostResponses : public ListedDevices {};
+// client's queue, which QueuedTexts shows. CollectLeftover then looks for a further answer.
+class HostResponses : public ListedDevices {
+  protected:
+    // Looks once more into a device whose answer the client already has. BuildResponses asks only
+    // the pending devices, so the client has to await the device again first. Nothing is invoked:
+    // a text that this adds to the queue is an answer that was left in the device.
+    void CollectLeftover(VELTClient* client, VELTDriver* d) {
+        client->AddPending(d);
+        client->BuildResponses();
+    }
+};
 
 // The alphabet repeats every 26 letters: Letters(70) is two whole alphabets, 52 letters, and then
 // A to R.
@@ -25,6 +34,23 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
     return s;
+}
+
+// The Action of every text queued on the client, front first. A text without one gives "", so
+// that it still counts in a comparison.
+Texts QueuedActions(const VELTClient* client) {
+    const std::string mark = " Action='";
+    Texts actions;
+    for (const std::string& text : client->QueuedTexts()) {
+        size_t from = text.find(mark);
+        if (from == std::string::npos) {
+            actions.push_back("");
+            continue;
+        }
+        from += mark.size();
+        actions.push_back(text.substr(from, text.find('\'', from) - from));
+    }
+    return actions;
 }
 
 TEST_F(HostResponses, ResponseFormsPerEncoding) {
@@ -109,7 +135,10 @@
 // --- one device, two clients -----------------------------------------------------------------
 
 TEST_F(HostResponses, RunningRequestOfAnotherClientIsNotDeliveredToIt) {
-    VELTDriver* d = Device("Shared", {}, {{"action.Slow.delay", 300}, {"action.Fast.code", 0}});
+    VELTDriver* d = Device("Shared", {},
+                           {{"action.Slow.delay", 300},
+                            {"action.Fast.code", 0},
+                            {"action.Next.code", 0}});
     VELTClient* a = Client();
     VELTClient* b = Client();
     Invoke(a, d, "Slow");
@@ -118,14 +147,23 @@
     // Slow is still running.
     EXPECT_FALSE(a->IsPending(d));
     ASSERT_TRUE(Collect(b, 1));
-    EXPECT_NE(std::string::npos, b->QueuedTexts()[0].find("Action='Fast'"));
+    EXPECT_EQ((Texts{"Fast"}), QueuedActions(b));
     // Slow needs 300 ms; without the wait the checks below would pass simply because its answer
     // was not there yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // Slow's time has passed
     EXPECT_FALSE(a->BuildResponses());
-    // The text of Fast is still queued, and a waiting text can make BuildResponses return true by
+    // The text of Fast is still queued, and a waiting text makes BuildResponses return true by
     // itself. Only a second text would mean that Slow's answer reached this client.
-    EXPECT_FALSE(b->BuildResponses() && b->QueuedTexts().size() > 1);
+    b->BuildResponses();
+    EXPECT_EQ((Texts{"Fast"}), QueuedActions(b));
+    // With its answer collected this client awaits the device no more, so the pass above did not
+    // ask the device. The next invocation does: if the device kept Slow's answer, it has to be
+    // discarded then and not be queued as this client's own.
+    EXPECT_FALSE(b->IsPending(d));
+    Invoke(b, d, "Next");
+    ASSERT_TRUE(Collect(b, 2));
+    EXPECT_EQ((Texts{"Fast", "Next"}), QueuedActions(b));
+    EXPECT_FALSE(a->BuildResponses());
 }
 
 TEST_F(HostResponses, UncollectedResponseOfAnotherClientIsDiscarded) {
@@ -136,12 +174,10 @@
     ASSERT_TRUE(WaitAnswers(1));  // answered, not collected
     Invoke(b, d, "Second");
     ASSERT_TRUE(Collect(b, 1));
-    // One more pass gives the first answer a chance to turn up late; the count of one below shows
-    // that it did not.
-    b->BuildResponses();
-    Texts texts = b->QueuedTexts();
-    ASSERT_EQ(1u, texts.size());
-    EXPECT_NE(std::string::npos, texts[0].find("Action='Second'"));
+    // If the first answer were still in the device, awaiting the device again would bring it into
+    // the queue as a second text.
+    CollectLeftover(b, d);
+    EXPECT_EQ((Texts{"Second"}), QueuedActions(b));
     // The dropped answer does not go back to the client that asked for it either.
     EXPECT_FALSE(a->BuildResponses());
 }
@@ -153,11 +189,12 @@
     ASSERT_TRUE(WaitAnswers(1));  // answered, not collected
     Invoke(b, d, "Second");
     // With the same client invoking twice the earlier answer is kept, in contrast to the test
-    // above, so two texts are awaited before the indexing below.
+    // above, so two texts are awaited.
     ASSERT_TRUE(Collect(b, 2));
-    Texts texts = b->QueuedTexts();
-    EXPECT_NE(std::string::npos, texts[0].find("Action='First'"));
-    EXPECT_NE(std::string::npos, texts[1].find("Action='Second'"));
+    EXPECT_EQ((Texts{"First", "Second"}), QueuedActions(b));
+    // Each answer comes once: the device holds no copy of the one that was queued early.
+    CollectLeftover(b, d);
+    EXPECT_EQ((Texts{"First", "Second"}), QueuedActions(b));
 }
 
 }  // namespace
